The player core repeats the same rules about the open source in many methods. The open and query methods compare the source type by hand, sometimes with `kSourceNone` and sometimes with -1. `Open` and `OpenEx` each write out the same reset of the screen state, and the number 8 for split sources appears twice. Someone who changes one copy can easily miss another. Please state each of these rules once and have the affected methods share it. This is a pure cleanup: results, refusals and the order of side effects must stay as they are for the host.

The code that opens sources and answers the host keeps returning to one question: is a source open? `TellGopVersion`, `TellScreenNum`, `TellSampleRate` and `TellSampleBits` each start with the same comparison against `kSourceNone` and the same 0xFFFFFFFFu. `TellCarId`, the full-screen pair and the split pair repeat the comparison in slightly different shapes. None of these copies is wrong today. The weakness is that the rule has no single home.

The comparison is also spelled in two ways. The destructor and `SomethingOpen` test against a literal -1, while the queries and `OpenEx` test against `kSourceNone`. The dispatcher starts its type at -1, and the queries only make sense if the constant has that value, so I take the two to be equal; the constant's definition is worth a quick check. Using the name everywhere means that a reader no longer has to ask whether a difference was intended.

`SomethingOpen` has a misleading name as well. It returns false for type 4, although `OpenEx` treats type 4 as open, and only the comment above it explains this. What the function really answers is whether the current source prevents `Open` or `OpenRx` from going ahead. I rename it `BlocksOpen` and place it next to a plain `NothingOpen`, so that the two questions are visibly different. The comment about type 4 stays, because that asymmetry is deliberate.

The second repetition is the screen state after an open. `Open` and `OpenEx` both store the channel count in `screenCount` and then set `fullScreenIdx` and `splitLayout` to 0. These three stores belong together, since an index or layout left over from the previous source would be judged against the new count. I move them into `StartScreens`, which keeps their order: the count first, then the index, then the layout.

I leave the earlier store of -1 where it is in each caller. It has to happen before the dispatcher is asked to open anything, so that a running or failed open leaves the count at -1. Folding it into `StartScreens` would put it on the wrong side of the open call. The loop in `Open` that clears the picture sizes also stays outside the helper, because `OpenEx` does not clear them now and a cleanup should not make it start.

For the unsigned queries I use a small template, `AnswerWhileOpen`, which takes the source and a callable. It returns 0xFFFFFFFFu when nothing is open, and otherwise calls the callable and converts its result to `uint32_t`. The callable matters because the value must not be fetched before the check. Passing a value that is already computed would call `GetGopVersion` or `GetChannelCount` on a closed source, which the present code avoids.

The format queries can hand over `dunmoro::AudioFormatRate` and `dunmoro::AudioFormatBits` directly, since both are plain functions without parameters. The others use a short lambda. `TellCarId` has an extra condition, a null `out`, which it tests first and answers with the same value. Today the type is tested before the pointer, but both tests lead to the same answer and neither has a side effect, so the swap cannot be noticed.

The full-screen methods and `TellDivStatus` need the recorded count rather than a converted value, so they get `OpenScreens`. It returns -1 when nothing is open and the stored `screenCount` otherwise. This fits because -1 already means "no usable count" in that field. `TellFullScreenIdx` then needs only a test for a negative count, and `SetFullScreen` can drop its separate type check, because its range test already refuses a negative count.

Take an 8-channel source that has been closed while `screenCount` still holds 8. Under the present lines, `SetFullScreen(3)` stops at the type check and returns false. Under the new lines, `OpenScreens` ignores the stale 8 and returns -1, the test `screens < 0` holds, and the result is false again. In neither version is the index stored or the fixed wait entered. With a 4-channel source open, `SetFullScreen(4)` is accepted and `SetFullScreen(5)` is refused, both before and after.

`TellDivStatus` works the same way. With nothing open, `OpenScreens` gives -1, which differs from 8, so the answer is -1. With 4 channels the answer is -1 too, and with 8 channels the stored layout is returned. The type is still read before the count, as the short-circuit in the present condition does, so a concurrent open or close meets the same sequence of reads.

`SetDivStatus` must not use `OpenScreens`. It reads the channel count from the source itself and stores it even when the layout is then refused, whereas with nothing open it returns before that store. Reading the recorded count instead would lose the refresh. It therefore takes only `NothingOpen` and the named channel count `kSplitScreens`, which it shares with `TellDivStatus`. The accepted layouts remain 0, 1 and 2.

I also considered adding private methods to `CPlayerCore`, which would avoid passing `source_` and `shared_` around. That would change the class declaration for something that no other part needs, so free functions in the unnamed namespace are the smaller step. They take references, and those references make clear what each helper can touch: `OpenScreens` gets both objects as const, while `StartScreens` gets them mutable because it stores into the shared state and calls `GetChannelCount`, which is not a const member of the dispatcher.

The literals 3 and 4 become `kTypeEx` and `kTypeRx`, because each now has to agree between two places. In `OpenEx`, the type passed to the dispatcher is the one compared afterwards. In `OpenRx`, the type it opens is the one that `BlocksOpen` lets through. If either pair drifted apart, the result would be a wrong answer and not a compile error, which is a good reason to give each number a name.

Tests should pin down the boundaries where a shared rule could go wrong. With nothing open, the four unsigned queries and `TellCarId` should give 0xFFFFFFFF, and both setters should return false for valid and invalid arguments. With 8 channels, index 8 should be accepted and 9 refused, and layout 2 accepted and 3 refused. The existing command tests already exercise several of these values, including the refusal of index 9 and of every layout they try in one case, so they should pass unchanged. A useful extra case is `SetFullScreen` after a close, because it checks that a stale count is never trusted.

@@ -36,7 +36,7 @@
     Release();
     // A source left open would keep the dispatcher's device threads running
     // into destroyed members; close it while everything still exists.
-    if (source_.GetSourceType() != -1) {
+    if (source_.GetSourceType() != kSourceNone) {
         // The message callback is cleared before the close, so nothing the close reports reaches
         // the host's function.
         dunmoro::SetMessageCallback(nullptr);
@@ -139,22 +139,56 @@
 // ---- opening --------------------------------------------------------------
 
 namespace {
-// Type 4 is what OpenRx opens; it does not block Open or OpenRx, but OpenEx, which checks for
-// kSourceNone only, treats it as open.
-bool SomethingOpen(int32_t type) { return type != -1 && type != 4; }
+// The source types that OpenEx and OpenRx ask the dispatcher for.
+constexpr int32_t kTypeEx = 3;
+constexpr int32_t kTypeRx = 4;
+
+// What the unsigned queries answer while nothing is open.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// The channel count of the only sources that have a split.
+constexpr int32_t kSplitScreens = 8;
+
+bool NothingOpen(const CSourceDispatcher& source) { return source.GetSourceType() == kSourceNone; }
+
+// Type 4 is what OpenRx opens; it does not block Open or OpenRx, but OpenEx, which checks
+// NothingOpen only, treats it as open.
+bool BlocksOpen(const CSourceDispatcher& source) {
+    const int32_t type = source.GetSourceType();
+    return type != kSourceNone && type != kTypeRx;
+}
+
+// The answer of an unsigned query. `query` is called only while something is open, so a closed
+// source is never asked.
+template <class Query>
+uint32_t AnswerWhileOpen(const CSourceDispatcher& source, Query query) {
+    if (NothingOpen(source)) return kNoAnswer;
+    return static_cast<uint32_t>(query());
+}
+
+// The recorded channel count, or -1 while nothing is open: a count left from a source closed
+// since is not trusted.
+int32_t OpenScreens(const CSourceDispatcher& source, const PlayerShared& shared) {
+    return NothingOpen(source) ? -1 : shared.screenCount.load();
+}
+
+// Records the channel count after an open and goes back to the grid and split layout 0.
+void StartScreens(CSourceDispatcher& source, PlayerShared& shared) {
+    shared.screenCount.store(source.GetChannelCount());
+    shared.fullScreenIdx.store(0);
+    shared.splitLayout.store(0);
+}
 }  // namespace
 
 bool CPlayerCore::Open(int32_t type, const char* dataPath, const char* indexPath, uint32_t a, uint32_t b) {
-    if (SomethingOpen(source_.GetSourceType())) return false;
+    if (BlocksOpen(source_)) return false;
     // A file pair needs both paths; a null one is refused before anything changes.
     if (type == kSourceFilePair && (dataPath == nullptr || indexPath == nullptr)) return false;
     // While the open runs and after it fails, screenCount stays -1, so TellFullScreenIdx answers
     // -1 and SetFullScreen refuses.
     shared_.screenCount.store(-1);
     if (source_.Open(type, dataPath, indexPath, a, b, 0, 0) != 0) return false;
-    shared_.screenCount.store(source_.GetChannelCount());
-    shared_.fullScreenIdx.store(0);
-    shared_.splitLayout.store(0);
+    StartScreens(source_, shared_);
     // LastPictureSize reports 0 x 0 for every channel until a picture of the new source is
     // decoded.
     for (int c = 0; c < FM_MAX_CHANNELS; ++c) {
@@ -165,14 +199,12 @@
 }
 
 bool CPlayerCore::OpenEx(const uint32_t* words, int32_t count) {
-    if (source_.GetSourceType() == kSourceNone) {
+    if (NothingOpen(source_)) {
         shared_.screenCount.store(-1);
-        source_.OpenEx(3, words, count);
-        shared_.screenCount.store(source_.GetChannelCount());
-        shared_.fullScreenIdx.store(0);
-        shared_.splitLayout.store(0);
+        source_.OpenEx(kTypeEx, words, count);
+        StartScreens(source_, shared_);
         // Type 3 has no back-end and is never stored, so it never counts as open.
-        return source_.GetSourceType() == 3 && source_.StartEx() == 0;
+        return source_.GetSourceType() == kTypeEx && source_.StartEx() == 0;
     }
     // Something is open: stop and close it here, without a report.
     commands_.StopAndClose();
@@ -180,9 +212,9 @@
 }
 
 bool CPlayerCore::OpenRx(const uint32_t*, int32_t) {
-    if (SomethingOpen(source_.GetSourceType())) return false;
+    if (BlocksOpen(source_)) return false;
     shared_.screenCount.store(-1);
-    return source_.Open(4, nullptr, nullptr, 0, 0, 0, 0) == 0;
+    return source_.Open(kTypeRx, nullptr, nullptr, 0, 0, 0, 0) == 0;
 }
 
 bool CPlayerCore::Download(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -198,33 +230,28 @@
 // ---- queries and screen setters -------------------------------------------
 
 uint32_t CPlayerCore::TellGopVersion() {
-    if (source_.GetSourceType() == kSourceNone) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(source_.GetGopVersion());
+    return AnswerWhileOpen(source_, [this] { return source_.GetGopVersion(); });
 }
 
 uint32_t CPlayerCore::TellScreenNum() {
-    if (source_.GetSourceType() == kSourceNone) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(source_.GetChannelCount());
+    return AnswerWhileOpen(source_, [this] { return source_.GetChannelCount(); });
 }
 
 uint32_t CPlayerCore::TellSampleRate() {
-    if (source_.GetSourceType() == kSourceNone) return 0xFFFFFFFFu;
-    return dunmoro::AudioFormatRate();
+    return AnswerWhileOpen(source_, dunmoro::AudioFormatRate);
 }
 
 uint32_t CPlayerCore::TellSampleBits() {
-    if (source_.GetSourceType() == kSourceNone) return 0xFFFFFFFFu;
-    return dunmoro::AudioFormatBits();
+    return AnswerWhileOpen(source_, dunmoro::AudioFormatBits);
 }
 
 int32_t CPlayerCore::TellFullScreenIdx() {
-    if (source_.GetSourceType() == kSourceNone || shared_.screenCount.load() < 0) return -1;
+    if (OpenScreens(source_, shared_) < 0) return -1;
     return shared_.fullScreenIdx.load();
 }
 
 bool CPlayerCore::SetFullScreen(int32_t index) {
-    if (source_.GetSourceType() == kSourceNone) return false;
-    const int32_t screens = shared_.screenCount.load();
+    const int32_t screens = OpenScreens(source_, shared_);
     // The range is 0..screens inclusive, 0 being the grid: with 4 channels, indexes 0 to 4 are
     // accepted.
     if (screens < 0 || index < 0 || index > screens) return false;
@@ -235,17 +262,17 @@
 }
 
 int32_t CPlayerCore::TellDivStatus() {
-    if (source_.GetSourceType() == kSourceNone || shared_.screenCount.load() != 8) return -1;
+    if (OpenScreens(source_, shared_) != kSplitScreens) return -1;
     return shared_.splitLayout.load();
 }
 
 bool CPlayerCore::SetDivStatus(int32_t layout) {
-    if (source_.GetSourceType() == kSourceNone) return false;
+    if (NothingOpen(source_)) return false;
     // The channel count is refreshed from the source even when the layout is then refused.
     const int32_t screens = source_.GetChannelCount();
     shared_.screenCount.store(screens);
     // Only 8-channel sources have a split, with layouts 0, 1 or 2.
-    if (screens != 8 || layout < 0 || layout > 2) return false;
+    if (screens != kSplitScreens || layout < 0 || layout > 2) return false;
     shared_.splitLayout.store(layout);
     display_.Redraw();
     FixedWait(750);
@@ -253,8 +280,8 @@
 }
 
 uint32_t CPlayerCore::TellCarId(char* out) {
-    if (source_.GetSourceType() == kSourceNone || out == nullptr) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(source_.GetCarId(out));
+    if (out == nullptr) return kNoAnswer;
+    return AnswerWhileOpen(source_, [this, out] { return source_.GetCarId(out); });
 }
 
 uint64_t CPlayerCore::Tellp() { return source_.GetPosition(); }
